The tests for reading the child's answer sample its shape too thinly. An item is refused for lacking `deleteOnAttach`, but no case drops `path` or `shouldCompress`. Wrong types are tried only as numbers, on `path` and `shouldCompress`. Please cover an item with any one of its members missing or holding another JSON type, wrong types further up the answer, a bad item after a good one, and an answer cut short at any byte. Members in any order should be shown to read back alike. One wrongly accepted case should not hide the refusal cases after it.

The host reads an answer from a child that has run a plug-in, and the declared contract of `ParseAttachments` is strict: exactly one shape is accepted, anything else fails with `EINVAL`, and an answer beyond the caps fails with `EMSGSIZE`. These tests are what holds the parser to that contract. I want them to fail when any part of the shape stops being enforced, and today several parts could stop being enforced without a failure.

The row named "a key missing" leaves out `deleteOnAttach` and nothing else. A parser that forgot to require `shouldCompress` would still refuse that row, because the key it lacks is a different one. The flag given as a number is `shouldCompress`, so `deleteOnAttach` never gets a wrong type, and the path is tried only as 7. The parser probably handles each key with its own bit of code, so one key being checked says little about the other two.

The levels above the members need the same attention. The contract fixes the top as an object, `attachments` as an array and each element as an object. I add `attachments` as an object and as null, an item that is a plain string, an array at the top, and an empty top object. I also add a good item followed by one that has only a path, so that a check which looks at the first item alone would show.

For the members I prefer deriving the cases to writing more rows by hand. Each item has three members, and each member can be absent or hold one of five wrong values, which makes eighteen texts that differ in a few characters. Spelled out as raw strings they would be hard to review, and an omission would be easy to miss. A small list of key and value pairs, with a function that turns it into an answer, lets a loop change one thing at a time.

The wrong values are null, 0, an empty array, an empty object, and one more that depends on the member: `true` where a string belongs, and the string `"true"` where a boolean belongs. Together they cover the JSON types other than the member's own. The string `"true"` is the most useful one for the flags, because a lenient conversion would accept it. The existing rows stay as they are, since they name their single fault clearly and cost nothing.

Derived refusals prove something only if the text they start from is accepted. Otherwise a typo in the builder would make each one pass for the wrong reason. The test of member order supplies that proof: it reads the same good item in all six orders and compares the result with the expected attachment. The existing reading test sends `deleteOnAttach`, `path`, `shouldCompress`, which is one of those six. JSON gives no meaning to the order of members, and the contract names none, so the other five should read the same.

The good item has `shouldCompress` true and `deleteOnAttach` false on purpose. If both flags were true, a parser that stored one in the place of the other would still produce an equal `CvAttachmentItem`. With different values, such a swap fails the comparison in each order.

Take the item `{"path":"/t/a","deleteOnAttach":false}` inside an otherwise good answer. Under the present rows no text lacks `shouldCompress` alone, so a parser that defaulted it to false would go unnoticed. The new loop builds this answer when it reaches the second member and expects `EINVAL`, with "no shouldCompress" as the message on failure. In the same round it sets `shouldCompress` to `"true"`, to null and to the other wrong values, and expects `EINVAL` for each of them.

Truncation is the other gap. A row such as "an unclosed array" picks one place to stop, while a child that dies while writing can stop anywhere. The good answer is 78 bytes long, so the new loop tries the lengths 0 to 77. At 77 only the final closing brace is missing, and at 0 the text is empty. No proper prefix of this text is a complete JSON object, because its outer brace closes on the last byte, so `EINVAL` is right for each length. I cut a text built in the test rather than the output of `EncodeAttachments`, because I would have to check whether the writer ends with white space before I could say that each of its prefixes is incomplete.

The loop over the table uses `ASSERT_FALSE` directly in the test body, so the first text wrongly accepted ends the test and the later rows are never tried. With many more cases that would hide a lot. Moving the two checks into a helper keeps both of them, and the fatal one then returns from the helper only. An accepted text is still a failure, its `status().error()` is still not compared, and the next case still runs.

The helper takes the expected error, so the two refusals in the caps test can use it too. They keep expecting `EMSGSIZE`, for one attachment more than the cap and for a text exactly as long as the byte cap. If the first of these were wrongly accepted, the byte cap would now still be tried. The comment that points to the next test for `EMSGSIZE` has to point to the last test instead, because new tests stand between the two.

I deliberately leave out one tempting case, a member given twice. The contract lists another key, a missing key and a wrong type, but it does not say what a repeated key does, so I would have to check the parser before expecting anything. The cases I do add follow from the stated contract or from JSON itself. The only new includes are `<algorithm>` for `std::sort` and `std::next_permutation`, and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
   item.setShouldCompress(compress);
   item.setDeleteOnAttach(remove);
   return item;
+}
+
+// One member of an item: its key, and its value as JSON text.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// A valid item to derive answers from. Its flags differ, so that taking one for the other shows.
+std::vector<Member> GoodMembers() {
+  return {{"path", R"("/t/a")"}, {"shouldCompress", "true"}, {"deleteOnAttach", "false"}};
+}
+
+// An answer of one item that has these members, in this order.
+std::string AnswerOf(const std::vector<Member>& members) {
+  std::string text;
+  for (const Member& member : members) {
+    text += (text.empty() ? "\"" : ",\"") + member.key + "\":" + member.value;
+  }
+  return R"({"attachments":[{)" + text + "}]}";
+}
+
+// A function of its own, so that a text wrongly accepted does not end the test that tries it.
+void ExpectRefused(const std::string& text, int error, const std::string& name) {
+  StatusOr<std::vector<CvAttachmentItem>> read = cavellehost::ParseAttachments(text);
+  ASSERT_FALSE(read.ok()) << name;
+  EXPECT_EQ(read.status().error(), error) << name;
 }
 
 TEST(HostAnswer, WhatIsEncodedReadsBackAsItWas) {
@@ -46,6 +75,18 @@
   EXPECT_EQ(*read, std::vector<CvAttachmentItem>{Item("/t\xc3\xa9\xf0\x9f\x93\xa6", true, false)});
 }
 
+TEST(HostAnswer, ReadsTheMembersInAnyOrder) {
+  const auto byKey = [](const Member& a, const Member& b) { return a.key < b.key; };
+  std::vector<Member> members = GoodMembers();
+  std::sort(members.begin(), members.end(), byKey);
+  do {
+    const std::string text = AnswerOf(members);
+    StatusOr<std::vector<CvAttachmentItem>> read = cavellehost::ParseAttachments(text);
+    ASSERT_TRUE(read.ok()) << text;
+    EXPECT_EQ(*read, std::vector<CvAttachmentItem>{Item("/t/a", true, false)}) << text;
+  } while (std::next_permutation(members.begin(), members.end(), byKey));
+}
+
 TEST(HostAnswer, RefusesAnythingButTheShape) {
   // The members of one valid item without its braces, so a row built on it departs from a good
   // answer only in what the row adds or leaves off.
@@ -66,6 +107,12 @@
       {"a key missing", R"({"attachments":[{"path":"/t/a","shouldCompress":true}]})"},
       {"a flag as a number", R"({"attachments":[{"path":"/t/a","shouldCompress":1,"deleteOnAttach":true}]})"},
       {"a path as a number", R"({"attachments":[{"path":7,"shouldCompress":true,"deleteOnAttach":true}]})"},
+      {"attachments as an object", R"({"attachments":{}})"},
+      {"attachments as null", R"({"attachments":null})"},
+      {"an item as a string", R"({"attachments":["/t/a"]})"},
+      {"an array at the top", "[]"},
+      {"no top key", "{}"},
+      {"a bad item after a good one", R"({"attachments":[{)" + good + R"(},{"path":"/t/b"}]})"},
       {"an empty path", R"({"attachments":[{"path":"","shouldCompress":true,"deleteOnAttach":true}]})"},
       {"a NUL in the path",
        R"({"attachments":[{"path":"/t/a\u0000/etc/shadow","shouldCompress":true,"deleteOnAttach":true}]})"},
@@ -82,11 +129,32 @@
       {"an unclosed array", R"({"attachments":[{)" + good + "}"},
   };
   for (const Case& c : cases) {
-    StatusOr<std::vector<CvAttachmentItem>> read = cavellehost::ParseAttachments(c.text);
-    ASSERT_FALSE(read.ok()) << c.name;
     // A malformed answer gives EINVAL whatever is wrong with it, while one beyond a cap gives
-    // EMSGSIZE, as the next test shows.
-    EXPECT_EQ(read.status().error(), EINVAL) << c.name;
+    // EMSGSIZE, as the last test shows.
+    ExpectRefused(c.text, EINVAL, c.name);
+  }
+}
+
+TEST(HostAnswer, RefusesAnItemWithAnyMemberMissingOrOfAnotherType) {
+  const std::vector<Member> good = GoodMembers();
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::vector<Member> missing = good;
+    std::erase_if(missing, [&](const Member& member) { return member.key == good[i].key; });
+    ExpectRefused(AnswerOf(missing), EINVAL, "no " + good[i].key);
+    // The path is a string and the flags are booleans, so each gets the other's type as well.
+    const std::string swapped = good[i].key == "path" ? "true" : R"("true")";
+    for (const std::string& value : std::vector<std::string>{swapped, "null", "0", "[]", "{}"}) {
+      std::vector<Member> changed = good;
+      changed[i].value = value;
+      ExpectRefused(AnswerOf(changed), EINVAL, good[i].key + " as " + value);
+    }
+  }
+}
+
+TEST(HostAnswer, RefusesAnAnswerCutShortAtAnyByte) {
+  const std::string whole = AnswerOf(GoodMembers());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    ExpectRefused(whole.substr(0, length), EINVAL, "cut to " + std::to_string(length) + " bytes");
   }
 }
 
@@ -96,19 +164,14 @@
   std::vector<CvAttachmentItem> most(cavellehost::kAnswerMaxAttachments, Item("/t/a", true, true));
   EXPECT_TRUE(cavellehost::ParseAttachments(cavellehost::EncodeAttachments(most)).ok());
   std::vector<CvAttachmentItem> tooMany(cavellehost::kAnswerMaxAttachments + 1, Item("/t/a", true, true));
-  StatusOr<std::vector<CvAttachmentItem>> many =
-      cavellehost::ParseAttachments(cavellehost::EncodeAttachments(tooMany));
-  ASSERT_FALSE(many.ok());
-  EXPECT_EQ(many.status().error(), EMSGSIZE);
+  ExpectRefused(cavellehost::EncodeAttachments(tooMany), EMSGSIZE, "one attachment over the cap");
   std::string padded = cavellehost::EncodeAttachments({Item("/t/a", true, true)});
   // Blanks after the opening brace are valid JSON, so only the size changes. Adding the cap less
   // the present size makes the text exactly kAnswerMaxBytes long: a 100-byte answer would get
   // kAnswerMaxBytes - 100 blanks. That is already refused, so this cap is exclusive, unlike the
   // one on attachments.
   padded.insert(1, cavellehost::kAnswerMaxBytes - padded.size(), ' ');
-  StatusOr<std::vector<CvAttachmentItem>> large = cavellehost::ParseAttachments(padded);
-  ASSERT_FALSE(large.ok());
-  EXPECT_EQ(large.status().error(), EMSGSIZE);
+  ExpectRefused(padded, EMSGSIZE, "exactly as long as the cap on bytes");
   // Takes out one of the added blanks, leaving kAnswerMaxBytes - 1 bytes of otherwise identical
   // text.
   padded.erase(1, 1);
